The lock tests only exercise relative locks counted in blocks. A sequence can also encode a relative lock in units of 512 seconds, and no test covers that form, so a mistake in its unit, its starting point or its boundary would go unnoticed. Please cover time-based relative locks for a spend of a pool parent and for a spend of a confirmed output. The tests should also check the time kept in the lock points, and that a transaction with one block lock and one time lock needs both to be met.

The pool-parent test passes the sequences 0, 1 and `SEQUENCE_LOCKTIME_DISABLE_FLAG | 1`. With the type flag clear, the low bits count blocks, so every relative lock there is a block lock. The `SEQUENCE_LOCKTIME_TYPE_FLAG` bit, which turns the same low bits into a count of 512-second units, is never set. A time lock takes a different calculation, because it compares median times rather than heights, so passing block cases say nothing about it.

The lock points have two separate members: `height` for block locks and `time` for time locks. By its contract, the locks are met for a block whose parent's median time past is above `time`. A wrong shift, or a start taken from the input's own block instead of the block before it, would give a wrong `time` while leaving `height` correct. I therefore want to compare the exact value of `time` as well as the accepted or refused result.

I add two small helpers to the test class. `TimeSequence` builds the sequence for a number of units, and `LockSeconds` converts the same number to seconds with `SEQUENCE_LOCKTIME_GRANULARITY`. I could give `Tx` another parameter instead, but it already takes a raw sequence, and the existing cases combine flags directly in that argument. Keeping `Tx` as it is means the block cases still read the same way.

The pool parent is the simplest place to start. Such an input counts as confirmed in the next block, so its time lock starts at the tip's median time past, M. `TimeSequence(0)` gives a last unmet time of M - 1, which is below M, so the lock is met. `TimeSequence(1)`, which is 4194305, gives M + 511, which is not below M, so it is refused. I also combine the disable flag with a one-unit time lock, because the disable flag has to win whichever unit the other bits select.

The confirmed output needs a test of its own, because median time has to pass before its lock is met. The lock starts at S, the median time past of the block before the one that holds the output. I read S right after `FanOut` confirms the coins and mine one block at a time while less than 512 seconds have passed since S, checking before each block that the lock is still refused. The fixture mines blocks one minute apart, so I expect refusals from S + 60 up to S + 480 and acceptance at S + 540. The loop condition uses the median times themselves, so the block spacing is not written into the test.

Once the lock is met, the stored time should be S + 511, since a median time of exactly S + 512 is already enough. I also check that `maxInputBlock` is the confirming block and that evaluating the stored points gives the same answer. A two-unit lock on the same output would need S + 1024, so it is still refused at that tip, which shows that the unit count matters. I read the points only after a successful check, because whether they are filled in on a refusal is a separate question that this test need not settle.

The last case combines both units in one transaction. A second input from the same block gets a block lock equal to the number of blocks from its confirmation to the next block, the largest lock that is met there. With the spacing above that number is 9. The stored height then equals the tip's height, while the stored time is still S + 511. Raising the block lock by one makes the whole transaction fail even though the time lock is met, so a check that looked at only one of the two limits would be caught.

The comment at the top of the file should say that relative locks are tested in both units. The existing block-lock assertions stay as they are, and the change affects nothing outside the tests. I expect the new cases to hold with the present validation code, since they follow the BIP 68 rules and the contract of `LockPoints`, but they still have to be run to confirm it.

@@ -1,5 +1,6 @@
-// Finality and relative lock times of a transaction for the block after the
-// tip, and the lock points a pool entry keeps.
+// Finality and relative lock times, in blocks and in units of 512 seconds, of
+// a transaction for the block after the tip, and the lock points a pool entry
+// keeps.
 
 #include <chain.h>
 #include <consensus/consensus.h>
@@ -33,6 +34,12 @@
         tx.vout.emplace_back(1000, m_fixture.Script());
         return tx;
     }
+
+    // The sequence of a relative lock of `units` times 512 seconds.
+    static uint32_t TimeSequence(uint32_t units) { return CTxIn::SEQUENCE_LOCKTIME_TYPE_FLAG | units; }
+
+    // The length of that lock in seconds.
+    static int64_t LockSeconds(uint32_t units) { return int64_t{units} << CTxIn::SEQUENCE_LOCKTIME_GRANULARITY; }
 
     bool Final(const CMutableTransaction& tx, int flags)
     {
@@ -82,13 +89,51 @@
     // A relative lock of 0 on a pool parent is met; 1 block is not.
     EXPECT_TRUE(SequenceLocks(Tx(0, 0, out)));
     EXPECT_FALSE(SequenceLocks(Tx(0, 1, out)));
+    // The same in units of time.
+    EXPECT_TRUE(SequenceLocks(Tx(0, TimeSequence(0), out)));
+    EXPECT_FALSE(SequenceLocks(Tx(0, TimeSequence(1), out)));
     // Locks off: the disable flag, or a version-1 transaction.
     EXPECT_TRUE(SequenceLocks(Tx(0, CTxIn::SEQUENCE_LOCKTIME_DISABLE_FLAG | 1, out)));
+    EXPECT_TRUE(SequenceLocks(Tx(0, CTxIn::SEQUENCE_LOCKTIME_DISABLE_FLAG | TimeSequence(1), out)));
     CMutableTransaction v1 = Tx(0, 1, out);
     v1.nVersion = 1;
     EXPECT_TRUE(SequenceLocks(v1));
     // A missing input fails.
     EXPECT_FALSE(SequenceLocks(Tx(0, 0, COutPoint(uint256::ONE, 7))));
+}
+
+TEST_F(LockChecks, RelativeTimeLocks)
+{
+    const auto coins = m_fixture.FanOut(2, 100000);
+    const int confirmed = m_fixture.Height();
+    // The lock starts at the median time past of the block before the input's.
+    const int64_t start = m_fixture.Tip()->pprev->GetMedianTimePast();
+    const CMutableTransaction tx = Tx(0, TimeSequence(1), coins[0].outpoint);
+    while (m_fixture.Tip()->GetMedianTimePast() - start < LockSeconds(1)) {
+        EXPECT_FALSE(SequenceLocks(tx));
+        m_fixture.MineBlocks(1);
+    }
+
+    LockPoints lp;
+    EXPECT_TRUE(SequenceLocks(tx, &lp));
+    EXPECT_EQ(lp.time, start + LockSeconds(1) - 1);
+    {
+        LOCK(cs_main);
+        ASSERT_TRUE(lp.maxInputBlock);
+        EXPECT_EQ(lp.maxInputBlock->nHeight, confirmed);
+    }
+    EXPECT_TRUE(SequenceLocks(tx, &lp, /*use_existing=*/true));
+    EXPECT_FALSE(SequenceLocks(Tx(0, TimeSequence(2), coins[0].outpoint)));
+
+    // With a block lock on a second input, both have to be met.
+    const uint32_t depth = m_fixture.Height() + 1 - confirmed;
+    CMutableTransaction both = tx;
+    both.vin.emplace_back(coins[1].outpoint, CScript(), depth);
+    EXPECT_TRUE(SequenceLocks(both, &lp));
+    EXPECT_EQ(lp.height, m_fixture.Height());
+    EXPECT_EQ(lp.time, start + LockSeconds(1) - 1);
+    both.vin[1].nSequence = depth + 1;
+    EXPECT_FALSE(SequenceLocks(both));
 }
 
 TEST_F(LockChecks, LockPointsFollowTheChain)
